Several herd command tests say that a command stored nothing or left a row alone, but they only count the rows in `t_obrot_stada` or read back one column. A refused edit, an unanswered question or a copy that damaged another column of a stored row would still pass. The tests should notice any changed value in the rows a command has no business with, and name the row and column. Please also cover deleting one row among several, `herd-show` and `herd-recalc` when there is nothing new to compute, and a copied year that is edited, emptied and loaded again.

The weakness is in what the tests look at when they claim that nothing happened. After an unanswered `herd-copy-prev` the only evidence about the stored data is `EXPECT_EQ(rowCount(), 2)`, after the unanswered `herd-delete` it is `EXPECT_EQ(rowCount(), 1)`, and after the refused second copy it is `EXPECT_EQ(rowCount(), 4)`. A row count shows that no row appeared or vanished. It says nothing about the contents of the rows that remain.

The refused edit is slightly better, but still narrow. It sends `stan_na_pocz=7` followed by `pr_z_ur=x` and then reads back only `stan_na_pocz`, expecting 4. The message on that check says that the good assignment is not stored either, and that is all it proves. A herd row also carries derived figures such as `stan_na_kon`, `stan_sr` and `col_DJP`, and a refused command that disturbed one of them would go unnoticed.

Take a concrete value. Suppose the refused edit kept `stan_na_pocz` at 4 but cleared `stan_na_kon`. Under the present lines the status is nonzero, the error names `pr_z_ur`, the stored start is 4, and the test passes. With a comparison of the whole row, the same situation fails and prints the row number, `stan_na_kon`, its earlier value and `NULL`. I have no sign that the program does this; the point is that the tests could not tell.

I therefore want a picture of the whole table before and after a command. I read it with `SELECT id, *` and key each row by its id, with a map from column name to value inside. Using `*` instead of a written list of columns means that a column added to the table later is compared without anyone remembering to extend the test. `Statement` already offers `columnCount`, `columnName` and `getOptText`, so the fixture can build this without any outside help.

I keep the values as optional text. An empty column has to stay distinct from a zero, because the herd rows use an empty column for a figure that cannot be computed yet. Text also suits integer, real and text columns alike, so the comparison does not need to know their types. The price is that a difference too small to show in the engine's text form of a real number would be missed. The figures checked here have at most two decimals, so that does not matter.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print every column of every row twice and leave the reader to find the difference. `losses` produces one line per missing row or changed column instead, and `expectKept` turns each line into a failure prefixed with the command that was run. When one of these checks fails, the message should already say where to look.

There are two different promises, so I keep them apart. A successful copy is allowed to add rows but must leave the old ones alone, and that is `expectKept`. A refused or unanswered command may do neither, so `expectUnchanged` additionally requires the row count to equal the size of the earlier picture. If every earlier row is still there with the same values and the count matches, the table is the same. `without` covers the remaining need, where one named row is meant to change or go and the others are not.

In the edit test I add a second row before the edit, so that an update reaching too far has something to hit. The edit sets `roz_sprzed=1` and `w_og=1`, and the neighbour has to keep all its columns. I also check the edited row's own figures that should not move: `stan_na_pocz` stays 10, `pr_razem` stays 2, `gl_ob_col_sr` stays 2.5 and `gl_ob_prod_og` stays 2.79. The present comment already works out a throughput of 1.5, yet no line checks it, so `przelotow` gets its own expectation.

The refused edit should also not depend on the order of its assignments. Today only the good-then-bad order is tried, which catches a program that stores each field as it reads it. The reverse order catches one that skips a bad field and carries on with the next. I run both orders, keep the existing checks on the status, the error text and `stan_na_pocz`, and compare the table after each. A refused add with `kolor=5` then follows while a row already exists.

For the copy I take one picture before the unanswered run and use it twice. The unanswered run must leave the table identical, and the confirmed run must keep both rows of the previous year while adding its own. A second picture, taken after the confirmed copy, serves the refused repeat. All the existing counts stay in place, because they state the expected number directly and read well next to the copied figures.

Deletion needs a case with neighbours. The present test has a single row, so a delete that removed every row of the client would still end at the expected count of 0. With three rows and the middle one deleted, such a mistake shows at once. The repeated delete of the same id must fail and must not take one of the remaining rows, so the other two are compared again after it.

`herd-show` should only read, and `herd-recalc` should change nothing when there is nothing new to compute. I pin three such situations for the recalculation: while the coefficients are missing, on a second run after they have been filled, and for a client number that does not exist. For the second run I expect one recalculated row and zero changed ones. With 21 head and coefficients 20.5 and 4.3, the first run after filling stores 430.5, and repeating the same calculation on the same input has to give the same figure.

The copied year deserves its own case, because its rows begin as the previous year's ends. A row with a start of 10 and 2 births ends at 12, so the copy starts at 12, and setting `pr_z_ur=3` on it gives an end of 15. The previous year's row must not notice that. Once the copied row is deleted the current year is empty again, so a new load should be accepted, print 1 and start at 12 once more, which shows that the source row is still intact.

The new cases need several rows, so a small `addRow` runs `herd-add` for type 3 and returns the id. It cannot use `ASSERT_EQ`, because that macro needs a function returning void. It reports a bad status with `EXPECT_EQ`, and `std::stoll` then throws on an empty output, which ends the test as a failure. The only further requirement is the `<map>` header. No existing expectation is dropped, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,41 @@
 using namespace zentrix::clitest;
 
 namespace {
+
+// One stored row: column name to the text of its value. An empty column is std::nullopt, so it
+// differs from a zero and from an empty text.
+using HerdRow = std::map<std::string, std::optional<std::string>>;
+// The rows of t_obrot_stada under their ids.
+using HerdTable = std::map<std::int64_t, HerdRow>;
+
+// Says what became of the rows of `before`: one line for each row that is gone from `after`, and
+// one for each column that has another value there. Rows that only `after` has are not named.
+std::vector<std::string> losses(const HerdTable& before, const HerdTable& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [id, row] : before) {
+        const std::string name = "row " + std::to_string(id);
+        const auto kept = after.find(id);
+        if (kept == after.end()) {
+            found.push_back(name + " is gone");
+            continue;
+        }
+        for (const auto& [column, value] : row) {
+            const auto& now = kept->second.at(column);
+            if (now != value)
+                found.push_back(name + ": " + column + " was " + value.value_or("NULL") + ", is " +
+                                now.value_or("NULL"));
+        }
+    }
+    return found;
+}
+
+// The same rows except the one a command is meant to change or delete.
+HerdTable without(HerdTable rows, std::int64_t id)
+{
+    rows.erase(id);
+    return rows;
+}
 
 // Fixture for the herd tests: each test gets a fresh Sandbox in box_, and SetUp runs before every
 // test, so the type 3 coefficients it writes are in place before any herd command runs. The
@@ -55,6 +91,46 @@
         // Counts rows of every client and year. It returns -1 only when the count cannot be read,
         // which keeps that case apart from a true 0.
         return db.scalar<std::int64_t>("SELECT count(*) FROM t_obrot_stada").value_or(-1);
+    }
+
+    // Adds a type 3 row through herd-add and returns its id. A refused add prints no id, so stoll
+    // throws and the test ends there as failed.
+    std::int64_t addRow(std::int64_t client, const std::vector<std::string>& fields) const
+    {
+        std::vector<std::string> args = {"herd-add", std::to_string(client), "3"};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const auto r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return std::stoll(r.out);
+    }
+
+    // Reads the whole of t_obrot_stada. The columns come from the table itself, so one added later
+    // is compared as well.
+    HerdTable table() const
+    {
+        auto db = open();
+        auto st = db.prepare("SELECT id, * FROM t_obrot_stada");
+        HerdTable rows;
+        while (st.step()) {
+            auto& row = rows[st.getInt64(0)];
+            for (int col = 1; col < st.columnCount(); ++col)
+                row[st.columnName(col)] = st.getOptText(col);
+        }
+        return rows;
+    }
+
+    // The rows of `before` are still stored with the same values; new rows beside them are allowed.
+    void expectKept(const HerdTable& before, const std::string& step) const
+    {
+        for (const auto& loss : losses(before, table()))
+            ADD_FAILURE() << step << ": " << loss;
+    }
+
+    // The table holds exactly the rows of `before`.
+    void expectUnchanged(const HerdTable& before, const std::string& step) const
+    {
+        expectKept(before, step);
+        EXPECT_EQ(rowCount(), static_cast<std::int64_t>(before.size())) << step;
     }
 
     Sandbox box_;
@@ -100,6 +176,10 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const auto id = std::stoll(added.out);
 
+    // A second row of the same client and type, which the edit must not reach.
+    addRow(client, {"stan_na_pocz=5", "gl_ob_col_sr=1,5"});
+    const auto before = table();
+
     // Only the named fields change. The dependent figures (end, average, units, nitrogen) are
     // recomputed from the stored row together with the new values.
     const auto r = run({"herd-edit", std::to_string(id), "roz_sprzed=1", "w_og=1"});
@@ -111,6 +191,16 @@
     EXPECT_EQ(stored(id, "col_DJP"), std::optional(0.6));
     EXPECT_EQ(stored(id, "gl_ob_og_v_naw"), std::optional(10.3));
     EXPECT_EQ(stored(id, "gl_ob_sr_zaw"), std::optional(3.69));
+    EXPECT_EQ(stored(id, "przelotow"), std::optional(1.5));
+    // What does not depend on the two named fields keeps the figures of the add.
+    EXPECT_EQ(stored(id, "stan_na_pocz"), std::optional(10.0));
+    EXPECT_EQ(stored(id, "pr_razem"), std::optional(2.0));
+    EXPECT_EQ(stored(id, "gl_ob_col_sr"), std::optional(2.5));
+    EXPECT_EQ(stored(id, "gl_ob_prod_og"), std::optional(2.79));
+    EXPECT_EQ(stored(id, "id_year"), std::optional(10.0));
+    EXPECT_EQ(stored(id, "id_type_animal"), std::optional(3.0));
+    expectKept(without(before, id), "herd-edit of the other row");
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(stored(id, "id_info"), std::optional(static_cast<double>(client)));
 }
 
@@ -152,12 +242,24 @@
     const auto added = run({"herd-add", std::to_string(client), "3", "stan_na_pocz=4"});
     ASSERT_EQ(added.status, 0) << added.err;
     const auto id = std::stoll(added.out);
-    // The good assignment comes first and the bad one second, so the edit must drop the whole
-    // change, not just the bad field.
-    const auto r = run({"herd-edit", std::to_string(id), "stan_na_pocz=7", "pr_z_ur=x"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("pr_z_ur"), std::string::npos) << r.err;
-    EXPECT_EQ(stored(id, "stan_na_pocz"), std::optional(4.0)) << "the first, good assignment is not stored either";
+    const auto before = table();
+    // The good assignment comes before the bad one, then after it. Either way the edit must drop
+    // the whole change, not just the bad field.
+    for (const auto& fields : {std::vector<std::string>{"stan_na_pocz=7", "pr_z_ur=x"},
+                               std::vector<std::string>{"pr_z_ur=x", "stan_na_pocz=7"}}) {
+        std::vector<std::string> args = {"herd-edit", std::to_string(id)};
+        args.insert(args.end(), fields.begin(), fields.end());
+        const auto r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("pr_z_ur"), std::string::npos) << r.err;
+        EXPECT_EQ(stored(id, "stan_na_pocz"), std::optional(4.0)) << "the good assignment is not stored either";
+        expectUnchanged(before, "herd-edit " + fields[0] + " " + fields[1]);
+    }
+
+    // A refused add leaves a row that is already stored alone, too.
+    const auto refusedAdd = run({"herd-add", std::to_string(client), "3", "stan_na_pocz=10", "kolor=5"});
+    EXPECT_NE(refusedAdd.status, 0);
+    expectUnchanged(before, "refused herd-add");
 }
 
 TEST_F(HerdCli, CopyFromThePreviousYearAsksAndRefusesAsTheWindowDoes)
@@ -175,16 +277,21 @@
     }
 
     // Without --yes the command prints the question, exits with status 1 and copies nothing, so
-    // the count stays at 2.
+    // the count stays at 2 and both rows keep their values.
+    const auto before = table();
     const auto unanswered = run({"herd-copy-prev", std::to_string(client)});
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_NE(unanswered.err.find("Załadować dane z poprzedniego roku??"), std::string::npos) << unanswered.err;
     EXPECT_EQ(rowCount(), 2);
+    expectUnchanged(before, "unanswered herd-copy-prev");
 
     const auto copied = run({"herd-copy-prev", std::to_string(client), "--yes"});
     ASSERT_EQ(copied.status, 0) << copied.err;
     // stdout carries the number of rows copied.
     EXPECT_EQ(copied.out, "2\n");
+    // The copy only adds rows; the two of the previous year keep every column.
+    expectKept(before, "herd-copy-prev --yes");
+    const auto afterCopy = table();
     {
         auto db = open();
         auto st = db.prepare("SELECT stan_na_pocz FROM t_obrot_stada WHERE id_info = ?1 AND id_year = 10 ORDER BY id");
@@ -205,6 +312,7 @@
               std::string::npos)
         << again.err;
     EXPECT_EQ(rowCount(), 4);
+    expectUnchanged(afterCopy, "refused herd-copy-prev");
 }
 
 TEST_F(HerdCli, DeleteNeedsItsAnswer)
@@ -214,11 +322,13 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const auto id = std::stoll(added.out);
 
-    // As with the copy, an unanswered delete exits with 1 and keeps the row.
+    // As with the copy, an unanswered delete exits with 1 and keeps the row as it was.
+    const auto before = table();
     const auto unanswered = run({"herd-delete", std::to_string(id)});
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_NE(unanswered.err.find("Czy na pewno chcesz usunąć informacje?"), std::string::npos);
     EXPECT_EQ(rowCount(), 1);
+    expectUnchanged(before, "unanswered herd-delete");
 
     EXPECT_EQ(run({"herd-delete", std::to_string(id), "--yes"}).status, 0);
     EXPECT_EQ(rowCount(), 0);
@@ -279,3 +389,88 @@
     EXPECT_NE(noClient.status, 0);
     EXPECT_NE(noClient.err.find("Nie ma klienta o numerze 999999"), std::string::npos) << noClient.err;
 }
+
+TEST_F(HerdCli, DeleteTakesOnlyTheNamedRow)
+{
+    const auto client = addClient(10);
+    addRow(client, {"stan_na_pocz=10", "pr_z_ur=2"});
+    const auto middle = addRow(client, {"stan_na_pocz=7"});
+    addRow(client, {"stan_na_pocz=5", "gl_ob_col_sr=2,5"});
+    const auto others = without(table(), middle);
+    ASSERT_EQ(others.size(), 2u);
+
+    const auto deleted = run({"herd-delete", std::to_string(middle), "--yes"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    expectUnchanged(others, "herd-delete of the middle row");
+
+    // The id is gone now; asking for it again must not take one of the remaining rows.
+    EXPECT_NE(run({"herd-delete", std::to_string(middle), "--yes"}).status, 0);
+    expectUnchanged(others, "repeated herd-delete");
+}
+
+TEST_F(HerdCli, ShowAndRecalcWithNothingNewToComputeLeaveTheRowsAsTheyWere)
+{
+    const auto client = addClient(10);
+    {
+        auto db = open();
+        db.exec("UPDATE t_type_animal SET bz_gpo_sz = NULL, bz_gpo_zaw = NULL, Bz_c = 1 WHERE id = 3");
+    }
+    const auto id = addRow(client, {"stan_na_pocz=21", "bz_col_sr=21"});
+    const auto waiting = table();
+
+    ASSERT_EQ(run({"herd-show", std::to_string(id)}).status, 0);
+    expectUnchanged(waiting, "herd-show");
+    ASSERT_EQ(run({"herd-recalc", std::to_string(client)}).status, 0);
+    expectUnchanged(waiting, "herd-recalc without the coefficients");
+
+    {
+        auto db = open();
+        db.exec("UPDATE t_type_animal SET bz_gpo_sz = 20.5, bz_gpo_zaw = 4.3 WHERE id = 3");
+    }
+    ASSERT_EQ(run({"herd-recalc", std::to_string(client)}).status, 0);
+    EXPECT_EQ(stored(id, "bz_prod_og"), std::optional(430.5));
+    const auto computed = table();
+
+    // The same coefficients give the same figures, so a second run finds nothing to change.
+    const auto second = run({"herd-recalc", std::to_string(client)});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "Przeliczono wiersze obrotu stada: 1, zmienione: 0\n"
+                          "Wiersze bez potrzebnych współczynników: 0\n");
+    expectUnchanged(computed, "second herd-recalc");
+
+    EXPECT_NE(run({"herd-recalc", "999999"}).status, 0);
+    expectUnchanged(computed, "herd-recalc of an unknown client");
+}
+
+TEST_F(HerdCli, TheCopiedYearIsIndependentOfThePreviousOne)
+{
+    const auto client = addClient(9);
+    addRow(client, {"stan_na_pocz=10", "pr_z_ur=2"}); // ends at 12
+    const auto previousYear = table();
+    {
+        auto db = open();
+        db.exec("UPDATE t_info SET id_year = 10 WHERE id = ?1", client);
+    }
+    const auto copiedId = [&] {
+        auto db = open();
+        return db.scalar<std::int64_t>("SELECT id FROM t_obrot_stada WHERE id_info = ?1 AND id_year = 10", client)
+            .value_or(-1);
+    };
+
+    ASSERT_EQ(run({"herd-copy-prev", std::to_string(client), "--yes"}).status, 0);
+    const auto first = copiedId();
+    const auto edited = run({"herd-edit", std::to_string(first), "pr_z_ur=3"});
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    EXPECT_EQ(stored(first, "stan_na_kon"), std::optional(15.0)) << "12 from the previous year and 3 births";
+    expectKept(previousYear, "herd-edit of the copied row");
+
+    ASSERT_EQ(run({"herd-delete", std::to_string(first), "--yes"}).status, 0);
+    expectUnchanged(previousYear, "herd-delete of the copied row");
+
+    // Year 10 is empty again, so the load is allowed once more and starts from the same end.
+    const auto reloaded = run({"herd-copy-prev", std::to_string(client), "--yes"});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.err;
+    EXPECT_EQ(reloaded.out, "1\n");
+    EXPECT_EQ(stored(copiedId(), "stan_na_pocz"), std::optional(12.0));
+    expectKept(previousYear, "second herd-copy-prev");
+}
